Show the text that an input method is still composing in capitals when the display does not allow lower case. Today only the committed text is capitalised. An operator who composes a word in a watched field sees it in lower case, and it jumps to capitals on commit. The field should show the composing text as the capitals it will become, with the input method's formatting and caret kept. Composing must not beep or drop characters; refusals still happen on commit. Where lower case is allowed, the composing text stays as it is.

The `QEvent::InputMethod` branch of `eventFilter` looks at the commit string only. If `commitString()` is empty, it returns false at once, and the field draws the preedit string exactly as the input method sent it. An event of that kind is what arrives while a word is being composed, so the branch ignores the very events that show the composing text. The capitals appear only when the commit comes through `filtered`.

Take a display without lower case and an input method composing "gr". The event has preedit "gr" and an empty commit, so the present lines return false and the field shows "gr". When "grün" is committed, `filtered` turns it into "GRÜN" and the word changes under the operator's eyes. With the new lines the same preedit goes through `filtered` and the field shows "GR" from the start. The commit gives "GRÜN" as before.

I run the preedit through `Mode::CapitalsOnly` whatever mode the field has. The block editor is watched with `Mode::Refusing`, and using that mode here would be wrong. Composing text is provisional: a character that would be refused now may turn into an accepted one before the commit. Dropping it early would make the field disagree with the input method, and beeping would repeat at every update of the composition. `CapitalsOnly` counts no rejection, so the counter passed for the preedit has no use afterwards. Refusal and its beeps stay with the commit string, which still uses the field's own mode.

The commit string can be rewritten in place through `setCommitString`, but `QInputMethodEvent` has no setter for its preedit string; only the constructor takes it. So a changed preedit needs a new event, as a changed key already does. The key branch solves this by setting `m_resending` with a `QScopedValueRollback` and calling `sendEvent`. I move that pair into a small file-local function that both branches call. It takes the flag by reference, because a new member function would have to be declared in the header, and the header has no other reason to change.

The new event must carry everything else the old one has. The attributes describe formatting and the caret by position in the preedit string, so they are only valid if the length stays the same. `CapitalsOnly` gives back one character for each encodable one, since `displayUpperCase` maps a single byte to a single byte and the sharp s stays as it is. I note this in the comment in `filtered`, because a later change there could otherwise shift the caret in the composing text unnoticed. The commit string and its replacement range are copied too, since one event may commit a part and go on composing the rest.

With commit "ä" and preedit "b" on a display without lower case, the present lines rewrite the commit to "Ä" and leave the preedit "b". The new lines resend one event with commit "Ä" and preedit "B", and the original is consumed so that the commit is not inserted twice. The accepted state is copied back from the replacement, so the sender can still see whether the field took the event. A preedit of "´" from a dead key has no capital, so the comparison finds it unchanged and the original event goes on.

The early return for an empty commit has to go, because it would skip exactly the events in question. Nothing is lost by that: `filtered` on an empty string returns an empty string and sets `rejected` to 0, so there is no beep and no rewrite. If the preedit is empty as well, the comparison finds it unchanged and the event passes. The same happens when `lowerCaseAllowed` is set, because the bytes then come back as they are.

A test should send a preedit of "ab" to a watched text editor and expect "AB" as the preedit text of the block's layout, an empty document and no beep. A second should send a commit and a preedit together and check that the commit is inserted once. A third should allow lower case and expect "ab" to stay. It is also worth sending a character that `Refusing` drops, first as preedit and then as commit, and expecting a single beep, at the commit.

@@ -2,7 +2,9 @@
  * Acts as an event filter on each watched field, whose mode is kept as a dynamic property. Key
  * presses and input-method commits go through filtered before the field sees them, with one beep
  * through the prompter for each dropped character. A key whose text changed is sent again as a new
- * key press, which m_resending lets through untouched; a commit string is rewritten in place.
+ * key press, which m_resending lets through untouched; a commit string is rewritten in place. Text
+ * an input method is still composing only gets the capitals; when they change it, the whole event
+ * is sent again in the same way as a key.
  */
 #include "typingfilter.h"
 
@@ -41,6 +43,13 @@
     return !(modifiers & Qt::MetaModifier) && (!control || altGr);
 }
 
+// Sends a replacement event to the field; while the flag is set, the filter lets it through.
+void sendPastFilter(QObject* field, QEvent& replacement, bool& resending) {
+    // The rollback restores the flag once sendEvent returns.
+    const QScopedValueRollback rollback(resending, true);
+    QCoreApplication::sendEvent(field, &replacement);
+}
+
 } // namespace
 
 TypingFilter::TypingFilter(const EntryEditorPanel& panel, Prompter& prompter, QObject* parent)
@@ -74,7 +83,8 @@
         }
         const QByteArray byte = Windows1252::fromUnicode(character);
         // CapitalsOnly counts no rejection: each encodable byte goes back, upper-cased unless
-        // lower case is allowed.
+        // lower case is allowed. The length stays the same: the attributes of a text being composed
+        // refer to positions in it.
         if (mode == Mode::CapitalsOnly) {
             out += Windows1252::toUnicode(lowerCase ? byte
                                                     : QByteArray(1, displayUpperCase(byte.at(0))));
@@ -90,8 +100,8 @@
 }
 
 bool TypingFilter::eventFilter(QObject* watched, QEvent* event) {
-    // The replacement key press sent below passes through this filter again and must reach the
-    // field as it is.
+    // A replacement event sent below passes through this filter again and must reach the field as
+    // it is.
     if (m_resending)
         return false;
     const QVariant modeValue = watched->property(ModeProperty);
@@ -113,24 +123,32 @@
             // The field types the new text itself: selection, undo and scrolling stay its own.
             QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), text,
                                   key->isAutoRepeat(), static_cast<quint16>(key->count()));
-            // The rollback restores the flag once sendEvent returns.
-            const QScopedValueRollback resending(m_resending, true);
-            QCoreApplication::sendEvent(watched, &replacement);
+            sendPastFilter(watched, replacement, m_resending);
         }
         // The original key is consumed; when every character was dropped, only the beeps remain.
         return true;
     }
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->commitString().isEmpty())
-            return false;
         const QString text = filtered(input->commitString(), mode, rejected);
         for (int i = 0; i < rejected; ++i)
             m_prompter.beep();
-        // The commit is changed in place, keeping its replacement range, and the event then goes
-        // on to the field.
+        // The commit is changed in place, keeping its replacement range.
         if (text != input->commitString())
             input->setCommitString(text, input->replacementStart(), input->replacementLength());
+        // The text still being composed only gets the capitals, whatever the field's mode: a
+        // character is refused, with its beep, when it is committed.
+        int unused = 0;
+        const QString composing = filtered(input->preeditString(), Mode::CapitalsOnly, unused);
+        // When it is unchanged, the event itself goes on to the field.
+        if (composing == input->preeditString())
+            return false;
+        // The event has no setter for this text, so a new event carries it with all the rest.
+        QInputMethodEvent replacement(composing, input->attributes());
+        replacement.setCommitString(text, input->replacementStart(), input->replacementLength());
+        sendPastFilter(watched, replacement, m_resending);
+        input->setAccepted(replacement.isAccepted());
+        return true;
     }
     // Every other event passes unfiltered.
     return false;
